The desktop settings tests repeat themselves. The settings program's path, the camera page, the record of what was opened and the bus-less permission platform are each spelled out more than once, and panels are installed by full desktop entry name while pages use the short one. Every row of the page table also says whether the program is installed, though a single row differs. That hides what each case is about. Please state each of these facts once and keep the table to what varies, with every present expectation still checked, including the missing program.

The first test is a table of cases, and each row carries a name, a desktop, an `installed` flag, a link and the expected page. Of the twelve rows, eleven have `installed` set to true, and only "the program missing" has it set to false. The loop pays for that one row with an if/else that either writes the stub program again or removes it. A reader has to scan a column of identical values to find the row where it matters.

The same facts are also written several times. Three rows build the same `DesktopSettings::Page` from `program` and "camera". Both tests construct `LinuxPermissions` on a `QDBusConnection` named "sorvel-no-bus". The "opened" file is named once in `controlCenter()`, where the stub writes to it, and again in the second test, where it is read back. If one of those two spellings changed alone, the second test would wait ten seconds and fail for a reason unrelated to the code it tests.

There is a smaller mismatch in `panel()`. It takes the whole file name, such as "gnome-camera-panel.desktop", while the expected page carries only "camera". The link between the two is the naming rule documented for `DesktopSettings`, where "gnome-PANEL-panel.desktop" belongs to "gnome-control-center PANEL". If `panel()` takes the short name and builds the file name itself, a test uses one word for the panel in both places, and the rule stands in one line of the fixture.

For the fixture I want three small accessors: `program()` for the path where the stub lives, `opened()` for the file it writes, and `pageOf()` for the page of a named panel. They fit there because they depend on `stubs` and `data`, which the fixture owns. `program()` has to be valid whether or not the stub exists, because the missing-program check uses it to delete the file. It only joins `stubs.folder()` and a name, so that holds.

The bus-less platform needs nothing from the fixture, so a free function beside `privacyLink` is enough. I considered making it a fixture member, but the table now constructs a new `LinuxPermissions` for each case, and a shared one would quietly change that. A function that returns a fresh object keeps it. Returning it by value is fine because the returned temporary initialises the caller's object directly, without a copy.

The two expectations in the loop belong together: `pageFor` gives the expected page, and `opensUrl` is true exactly when there is one. Once the missing-program case leaves the table, both are needed in two places, so I put them into one helper, `expectPage`. A failure will then point at a line inside the helper rather than in the loop. The `SCOPED_TRACE` text still names the case, and I give the separate check its own trace with the same words, "the program missing".

The missing-program check could become a test of its own, but I prefer to keep it at the end of the same test. Today the program is present for the earlier rows and then removed, so the row also shows that an earlier answer is not kept. A separate test that never installs the program would lose that. After the loop the stub is still installed and the camera panel's desktop entry is still there, so removing the program is the only difference from the first row. The removal's result is ignored today. Asserting it means the check cannot run against a program that is still in place.

Two inputs show that the expectations hold. For desktop "GNOME" and the camera link with the program installed, the present row expects a page with the stub's path and the single argument "camera", and `opensUrl` true. `pageOf` called with "camera" builds the same value, so the new row expects the same. For "GNOME" and the camera link with the program removed, the present row expects `std::nullopt` and `opensUrl` false, and the check after the loop expects exactly that.

Order is the one thing that moves. The missing-program row now runs before the full disk access, accessibility, firewall and screen capture rows, and the program is written again for them. Afterwards it runs last, and those four rows still run with the program installed, because one call to `controlCenter()` before the loop covers the whole table. Each row still sets its own `XDG_CURRENT_DESKTOP`, and the null value for "no desktop named" still unsets it.

In the second test only the setup and the reading change their wording. The microphone panel is installed by its short name, which gives "gnome-microphone-panel.desktop" as before, and the platform comes from the shared function. Both the wait and the read go through `opened()`, the same path the stub writes to. The final comparison with "microphone\n" stays, since it pins down that the program receives one argument and that the links without a page start nothing.

@@ -26,24 +26,39 @@
 // The links the application sends a user to, as the kit writes them.
 QString privacyLink(const char* service) { return PermissionGrant{QString::fromLatin1(service), {}}.settingsURL(); }
 
+// The permission platform with no session bus to ask.
+LinuxPermissions platformWithoutBus() { return LinuxPermissions(QDBusConnection(QStringLiteral("sorvel-no-bus"))); }
+
+// Checks that `link` leads to `page` here (none: nowhere) and that the
+// permission platform says the same.
+void expectPage(const QString& link, const std::optional<DesktopSettings::Page>& page) {
+  EXPECT_EQ(DesktopSettings::pageFor(link), page);
+  EXPECT_EQ(platformWithoutBus().opensUrl(link), page.has_value());
+}
+
 class DesktopSettingsTest : public ::testing::Test {
  protected:
   DesktopSettingsTest()
       : dataHome("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8()),
         dataDirs("XDG_DATA_DIRS", data.filePath(QStringLiteral("system")).toUtf8()) {}
 
-  // Installs the desktop entry `name` of a settings panel.
+  // Installs the desktop entry of the settings panel `name` ("camera").
   void panel(const QString& name) {
     const QString folder = data.filePath(QStringLiteral("system/applications"));
     QDir().mkpath(folder);
-    QFile entry(folder + QLatin1Char('/') + name);
+    QFile entry(folder + QStringLiteral("/gnome-%1-panel.desktop").arg(name));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Panel\nExec=gnome-control-center x\n");
   }
+  // Installs the settings program, which adds its arguments to `opened()`.
   void controlCenter() {
-    stubs.tool(QStringLiteral("gnome-control-center"),
-               "printf '%s\\n' \"$@\" >> '" + data.filePath(QStringLiteral("opened")).toUtf8() + "'");
+    stubs.tool(QStringLiteral("gnome-control-center"), "printf '%s\\n' \"$@\" >> '" + opened().toUtf8() + "'");
   }
+  // Where the settings program is, once installed.
+  QString program() const { return stubs.folder() + QStringLiteral("/gnome-control-center"); }
+  QString opened() const { return data.filePath(QStringLiteral("opened")); }
+  // The page that shows the settings panel `name`.
+  DesktopSettings::Page pageOf(const QString& name) const { return {program(), {name}}; }
 
   QTemporaryDir data;
   EnvVar dataHome;
@@ -54,54 +69,52 @@
 TEST_F(DesktopSettingsTest, APageOnlyWhereTheDesktopsProgramOffersIt) {
   const QString camera = privacyLink("kTCCServiceCamera");
   const QString microphone = privacyLink("kTCCServiceMicrophone");
-  const QString program = stubs.folder() + QStringLiteral("/gnome-control-center");
+  const DesktopSettings::Page cameraPage = pageOf(QStringLiteral("camera"));
   struct Case {
     const char* name;
     QByteArray desktop;  // null: unset
-    bool installed;      // the settings program is on PATH
     QString link;
     std::optional<DesktopSettings::Page> page;
   };
   const Case cases[] = {
-      {"GNOME's camera panel", "GNOME", true, camera, DesktopSettings::Page{program, {QStringLiteral("camera")}}},
-      {"a list of desktops", "ubuntu:GNOME", true, camera, DesktopSettings::Page{program, {QStringLiteral("camera")}}},
-      {"Unity", "Unity", true, camera, DesktopSettings::Page{program, {QStringLiteral("camera")}}},
-      {"a panel this version does not install", "GNOME", true, microphone, std::nullopt},
-      {"another desktop", "KDE", true, camera, std::nullopt},
-      {"no desktop named", {}, true, camera, std::nullopt},
-      {"a desktop named in other letters", "gnome", true, camera, std::nullopt},
-      {"the program missing", "GNOME", false, camera, std::nullopt},
+      {"GNOME's camera panel", "GNOME", camera, cameraPage},
+      {"a list of desktops", "ubuntu:GNOME", camera, cameraPage},
+      {"Unity", "Unity", camera, cameraPage},
+      {"a panel this version does not install", "GNOME", microphone, std::nullopt},
+      {"another desktop", "KDE", camera, std::nullopt},
+      {"no desktop named", {}, camera, std::nullopt},
+      {"a desktop named in other letters", "gnome", camera, std::nullopt},
       // Matters no desktop setting changes.
-      {"full disk access", "GNOME", true, PermissionCenter::fullDiskAccessLink, std::nullopt},
-      {"accessibility", "GNOME", true, PermissionCenter::accessibilityLink, std::nullopt},
-      {"the firewall", "GNOME", true, *SecurityCheck::parseFirewall({}).settingsURL, std::nullopt},
-      {"screen capture", "GNOME", true, privacyLink("kTCCServiceScreenCapture"), std::nullopt},
+      {"full disk access", "GNOME", PermissionCenter::fullDiskAccessLink, std::nullopt},
+      {"accessibility", "GNOME", PermissionCenter::accessibilityLink, std::nullopt},
+      {"the firewall", "GNOME", *SecurityCheck::parseFirewall({}).settingsURL, std::nullopt},
+      {"screen capture", "GNOME", privacyLink("kTCCServiceScreenCapture"), std::nullopt},
   };
-  panel(QStringLiteral("gnome-camera-panel.desktop"));
+  controlCenter();
+  panel(QStringLiteral("camera"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvVar desktop("XDG_CURRENT_DESKTOP", c.desktop);
-    if (c.installed)
-      controlCenter();
-    else
-      QFile::remove(program);
-    EXPECT_EQ(DesktopSettings::pageFor(c.link), c.page);
-    EXPECT_EQ(LinuxPermissions(QDBusConnection(QStringLiteral("sorvel-no-bus"))).opensUrl(c.link), c.page.has_value());
+    expectPage(c.link, c.page);
   }
+  // The panel's desktop entry alone offers nothing.
+  SCOPED_TRACE("the program missing");
+  EnvVar desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  ASSERT_TRUE(QFile::remove(program()));
+  expectPage(camera, std::nullopt);
 }
 
 TEST_F(DesktopSettingsTest, OpeningStartsTheProgramWithItsPanelAndNothingElse) {
   EnvVar desktop("XDG_CURRENT_DESKTOP", "GNOME");
   controlCenter();
-  panel(QStringLiteral("gnome-microphone-panel.desktop"));
-  LinuxPermissions platform(QDBusConnection(QStringLiteral("sorvel-no-bus")));
+  panel(QStringLiteral("microphone"));
+  LinuxPermissions platform = platformWithoutBus();
   // A link without a page starts nothing.
   platform.openUrl(privacyLink("kTCCServiceCamera"));
   platform.openUrl(PermissionCenter::fullDiskAccessLink);
   platform.openUrl(privacyLink("kTCCServiceMicrophone"));
-  const QString opened = data.filePath(QStringLiteral("opened"));
-  ASSERT_TRUE(testing::waitUntil([&] { return QFile(opened).size() > 0; }, 10000));
-  QFile f(opened);
+  ASSERT_TRUE(testing::waitUntil([&] { return QFile(opened()).size() > 0; }, 10000));
+  QFile f(opened());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("microphone\n"));  // one argument, as given
 }
